With the wire overlay on and no texture on the mesh, the overlay is almost useless. The wires get the same white material and the same shading as the surface under them, so they disappear into it, and with lighting off too. This is when people look at the triangles themselves. Wires over a mesh drawn without a texture, whether texturing is off or there is no texture to show, should be black, so that they stand out from the lit or unlit white surface. Wires over a textured mesh should look as they do now.

The wire overlay in DrawScene is a second draw of the mesh in FILL_WIREFRAME, with the world transform from OverlayWorld, which enlarges the mesh by 1 % so that the wires lie just outside the surface. Before that draw, stage 0 is set to no texture. Nothing in the block touches the material or the lighting state, so the wires take whatever colour the solid would have without its texture.

Over a textured mesh that works, because the texture gives the surface colours of its own and the shaded white wires stand out from them. When the solid has no texture, both draws use the same records, the same material and the same light. A point on an edge then gets practically the same colour from the solid and from the wire. The only wires that remain easy to see are those that the enlargement pushes past the silhouette, over the background.

Take a face turned straight to the light, with texturing off. SetupDevice sets a white material, so the surface comes out at about 0xFFFFFF, and the wires over it do as well. A face at 60 degrees to the light gets about half of that, and again so do its wires. With the Lighting setting off the shading goes away too, and surface and wires are probably one plain white. In each case the user switches the overlay on and sees no triangles inside the outline.

The wires therefore need a colour that does not come from the surface's shading. Black is the natural choice, because an untextured mesh is white wherever light reaches it. In the examples above the surface keeps its colours and the wires become 0x000000, both on the full white face and on the half-lit one. Where the light does not reach at all, the surface is black, and the wires there are black now as well, so that side neither gains nor loses.

The device has no line colour, so black has to come from its fixed-function state. Switching the lighting off is not enough, since an unlit draw probably ignores the material and comes out white. What works in both lighting modes is a black material with Lighting set to 1. Such a material reflects neither the directional light nor the Ambient state, so the result does not depend on the light's direction. It also holds on a device for which SetupDevice never enabled light 0, because with no light there is nothing to add.

I also consider a one-texel texture as the source of the colour, which would allow any colour with lighting off. It needs a surface that is created, kept and released with the device's other surfaces, and that is a lot of bookkeeping for one dark line. A dark halo behind white wires is another option, but two passes of different width at the same depth would compete under the less-or-equal depth test. The material needs neither an additional surface nor an additional pass.

The material and the lighting state must both come back afterwards. SetupDevice sets the material once and DrawScene relies on it every frame, so a black material left behind would turn the next frame's mesh black. I put the change into a small scoped class, BlackMaterial, which reads GetMaterial and the Lighting state when it is made and writes both back when it goes. The value it restores for Lighting is the one the mesh was drawn with. The line after the overlay, which restores the state from before the settings were applied, still does its work.

The overlay block moves into a helper, DrawWires, which takes the ink as a parameter. The scoped object should cover exactly the wireframe draw, and an optional at the top of a short function expresses that clearly. Inside the block of DrawScene it would sit among several other states that are saved and restored by hand. The order of the device calls for shaded wires stays as it is: depth mode, fill mode, world transform, draw, and then the three restored.

The remaining question is when the solid counts as untextured. Testing settings.Texturing() alone would miss a scene with no current texture, and a current texture whose surface is null, for example because it could not be decoded. Both of these draw a white mesh too. In the single-picture path I ask device->TextureBound() after the texture is chosen and before the mesh is drawn. That gives the state the draw really uses, also if SetTexture refuses the surface.

The compare path is different, because DrawMeshCompared binds a texture for each side itself, and what stage 0 holds when it returns is its own affair. Its contract is that it draws without textures when texturing is off, so there I use settings.Texturing(). The overlay is drawn once across both sides, so a single answer for both is what is needed. If one side had no surface while texturing is on, its wires would stay shaded as they are today. That should be rare, since a compare starts from textures that are held.

No signature changes, and callers such as the form's frame and picture code keep calling DrawScene as before. What they notice is the wire colour over an untextured mesh, in the window and in saved pictures alike. Existing render tests that draw the overlay without a texture should be checked for an expectation of white wires. A test that only looks for wires differing from the background should be unaffected, unless its background is black.

A new test should draw an untextured mesh facing the light with the overlay on and find black pixels along an edge inside the outline, once with Lighting on and once with it off. A second should do the same with a bright texture and find the wires shaded as before. A third should draw a frame with black wires, switch the overlay off and draw again. It should then compare that frame with one drawn before the overlay was ever on, which pins down that the material and the lighting state come back.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "framework/RenderDevice.h"
 #include "framework/TextureManager.h"
@@ -10,6 +12,57 @@
 
 // The light's arrow, as a share of the camera's distance.
 constexpr float kLightArrowShare = 0.3f;
+
+// The colour of the wires over the mesh: shaded as the mesh is, which stands out from a
+// texture, or black, which stands out from the white of a mesh without one.
+enum class WireInk { Shaded, Black };
+
+// The ink for the wires over a solid drawn with a texture, or without one.
+constexpr WireInk InkOver(bool textured) {
+    return textured ? WireInk::Shaded : WireInk::Black;
+}
+
+// While it lives the device draws untextured triangles and lines black, whatever the light:
+// a material that reflects nothing, with the lighting on, since an unlit draw does not look
+// at the material. The material and the lighting are as before afterwards.
+class BlackMaterial {
+public:
+    explicit BlackMaterial(RenderDevice& device)
+        : m_device(device), m_material(device.GetMaterial()) {
+        m_device.GetRenderState(RenderState::Lighting, &m_lighting);
+        m_device.SetMaterial(FillMaterial(0.0f, 0.0f, 0.0f, 1.0f));
+        m_device.SetRenderState(RenderState::Lighting, 1);
+    }
+    ~BlackMaterial() {
+        m_device.SetRenderState(RenderState::Lighting, m_lighting);
+        m_device.SetMaterial(m_material);
+    }
+    BlackMaterial(const BlackMaterial&) = delete;
+    BlackMaterial& operator=(const BlackMaterial&) = delete;
+
+private:
+    RenderDevice& m_device;
+    const Material m_material;
+    uint32_t m_lighting = 0;
+};
+
+// What `drawMesh` draws, as wires in `ink` just outside the solid. No texture may be bound;
+// the device's transforms and states are those of the solid again afterwards.
+void DrawWires(RenderDevice& device, const std::function<void()>& drawMesh, WireInk ink) {
+    std::optional<BlackMaterial> black;
+    if (ink == WireInk::Black) {
+        black.emplace(device);
+    }
+    device.SetRenderState(RenderState::ZEnable, ZB_USEW);
+    device.SetRenderState(RenderState::FillMode, FILL_WIREFRAME);
+    Matrix saved{};
+    device.GetTransform(TransformState::World, &saved);
+    device.SetTransform(TransformState::World, OverlayWorld(saved));
+    drawMesh();
+    device.SetRenderState(RenderState::FillMode, FILL_SOLID);
+    device.SetRenderState(RenderState::ZEnable, ZB_TRUE);
+    device.SetTransform(TransformState::World, saved);
+}
 
 }  // namespace
 
@@ -86,12 +139,17 @@
                                   vertexCount, 0);
         }
     };
+    // Whether the solid is drawn with a texture: the wires over it are coloured accordingly.
+    bool textured = false;
     if (Compare().Active()) {
         DrawMeshCompared(*device, drawMesh);
+        textured = settings.Texturing();
     } else {
         if (!CurrentTexture().empty() && settings.Texturing()) {
             device->SetTexture(0, Textures().TextureSurface(CurrentTexture()));
         }
+        // Asked of the device: a current texture may have no surface to show.
+        textured = device->TextureBound();
         drawMesh();
     }
     device->SetTexture(0, nullptr);
@@ -101,15 +159,7 @@
     const float lineWidth = device->LineWidth();
     device->SetLineWidth(device->PixelScale());
     if (settings.WireOverlay()) {
-        device->SetRenderState(RenderState::ZEnable, ZB_USEW);
-        device->SetRenderState(RenderState::FillMode, FILL_WIREFRAME);
-        Matrix saved{};
-        device->GetTransform(TransformState::World, &saved);
-        device->SetTransform(TransformState::World, OverlayWorld(saved));
-        drawMesh();
-        device->SetRenderState(RenderState::FillMode, FILL_SOLID);
-        device->SetRenderState(RenderState::ZEnable, ZB_TRUE);
-        device->SetTransform(TransformState::World, saved);
+        DrawWires(*device, drawMesh, InkOver(textured));
     }
     device->SetRenderState(RenderState::Lighting, lighting);
     if (settings.Seams()) {
